HTML export to a file can report success although the page never reached the disk. When the disk is full, a small page is accepted into memory, the export returns true, and the user is left with an empty or truncated file. The export should return false when a file cannot take the page, so that the caller can tell the user instead of announcing a finished export.

The `flush` lambda in `TExportHtml::Write` converts the text to UTF-8, clears `out` and compares the return value of `AOut->write(bytes)` with `bytes.size()`. That catches an error or a short count that the device reports at once. It does not catch a delayed failure. A `QFile` opened without `QIODevice::Unbuffered` copies a small write into its own buffer and returns the full count, and the operating system sees the bytes only when the file is flushed or closed. `close()` returns nothing, so a failure there is easy to miss. The comment at the top promises that a failed write ends the export with false, and for such a file that promise does not hold.

Take a page of 2000 bytes going to a default-mode `QFile` on a full disk. Today `write` returns 2000, the comparison holds and the lambda returns true, although nothing is stored. With the new helper `sendChunk`, the count still matches, but `QFileDevice::flush()` then tries to store the 2000 bytes, fails and returns false, and the lambda passes that on. The file also keeps the reason in its `errorString()`, which a caller can show. If an unbuffered file accepts only 1500 of the 2000 bytes, the result is false both before and after.

`Write` receives a plain `QIODevice`, which has no flush function, so I use `qobject_cast` to find out whether it is a `QFileDevice`. That covers `QFile` as well as `QSaveFile` and `QTemporaryFile`. For any other device, such as a `QBuffer`, the cast gives null and the byte count alone decides, as it does now. I considered `waitForBytesWritten`, but it is meant for sockets and processes, could block the caller, and does not report a file's buffered data. Leaving the flush to each caller would also work, but then each of them would have to remember it, while the bool result already claims to answer the question.

I flush after every chunk and not just after the last one. A chunk near `FlushAt` is far larger than the file's buffer and probably goes straight to the system, so the extra flush has almost nothing to do. In return there is one rule for success, and it sits in one place. A short write stays a failure, and I do not retry the remainder, because that would change what the result means for devices that accept only part of a chunk. `out` is still cleared before sending, so no text goes out twice. Chunks stored before a failure remain in the device, and the top comment keeps saying so.

A test should pin down the delayed failure. On Linux, a `QFile` on `/dev/full` opened with `WriteOnly`, together with a small `TExportTable`, should make `Write` return false. A second test with a `QBuffer` should still return true and find the complete page in the buffer. A third, with a normal temporary file, could read the content through a second handle before the first is closed, which shows that the bytes have left the buffer.

@@ -2,16 +2,31 @@
  * Writes the export source as an HTML page, building the markup in a string and sending it to the
  * device as UTF-8 in chunks of about a million characters. Captions, rows and footer follow in one
  * pass over the source, and its texts are escaped before they join the markup. A failed write ends
- * the export with false, and chunks written earlier stay in the device.
+ * the export with false, and chunks written earlier stay in the device. A file is flushed after
+ * each chunk, so true means that the system has taken the whole page, not just the file's buffer.
  */
 #include "gui/grid/export/TExportHtml.h"
 
 #include "gui/grid/export/TExportSource.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
 constexpr qsizetype FlushAt = 1 << 20;
+
+// Sends one chunk and tells whether the device took all of it. A short write counts as failure too.
+// A buffered file answers a small write with success while the bytes still wait in memory, so it is
+// flushed here: a full disk then fails the export and not the later close, which returns nothing.
+// The file keeps the reason in its errorString.
+bool sendChunk(QIODevice *AOut, const QByteArray &ABytes)
+{
+    if (AOut->write(ABytes) != ABytes.size())
+        return false;
+    // Other devices have no flush, so for them the count from write decides.
+    QFileDevice *file = qobject_cast<QFileDevice *>(AOut);
+    return !file || file->flush();
+}
 
 // CR is dropped and LF becomes a break, so a CR LF pair gives one line break, while a lone CR
 // vanishes.
@@ -48,12 +63,11 @@
     const int cols = ASource.ColumnCount();
     QString out;
     out.reserve(FlushAt + 4096);
-    // A short write counts as failure too. The buffer is emptied either way, so no text is sent
-    // twice.
+    // The buffer is emptied whether or not the chunk arrives, so no text is sent twice.
     auto flush = [&]() {
         const QByteArray bytes = out.toUtf8();
         out.clear();
-        return AOut->write(bytes) == bytes.size();
+        return sendChunk(AOut, bytes);
     };
     // Body and footer cells share this choice, so a column's sum lines up with its numbers; n is
     // the class that the style sheet aligns right.
